Some simulated audio chip tests can pass or keep running when the step they depend on has failed. A test goes on after a failed chip start, so the real cause is buried under unrelated property failures. The reset test ignores whether its set was accepted, so it could pass with nothing to undo. The refused sets are read back for just some of the properties involved.

A failed start should end the test there, reset should be checked against values that really changed, and every refused set should be shown to leave the chip unchanged.

The weakness is in how these tests treat their own preconditions. The fixture's `Start` calls `port.Start()` and asserts that `initResult` is `kChipOk`, but a gtest `ASSERT` expands to a `return` from the function it stands in. Here that function is the helper, so the failure is recorded and the calling test carries on. The comment above the helper already admits this, yet the callers use a bare `Start();` and do nothing about it.

Suppose `ConfLibInit` answers 5 in the test that keeps values within range. Under the present lines the helper records 5 against 0 and returns, and then the first property calls run on a port without endpoints. The port answers `kChipNotReady`, which is 4, to a call on a flow whose endpoint was not found, so a long run of mismatches of 4 against 0, 1 or 3 follows. With the new lines the same 5 is recorded once and the test ends at that statement.

gtest has a construct for exactly this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if the statement raised a fatal failure. I prefer it to moving the start into `SetUp`. The fault test has to call `SetInitResult(5)` before the first start and check that start itself, so an automatic start before each test body would get in its way. Checking `HasFatalFailure()` by hand after each call would also work, but it takes more lines and is easier to forget.

I also want the helper to be a free function that takes the port, named `StartPort`, instead of a fixture method. The shared headset test is a plain `TEST` with two ports of its own, and it currently calls `first.Start()` and `second.Start()` and drops both results. If the second start fails there, the final check compares an empty string with "9", which looks like a chip that lost its value rather than one that did not start. One function covers the fixture's port and both of these ports.

Checking `initResult` alone is not quite enough for a precondition. The port reports a non-zero init result and goes on, and it chooses endpoints in a separate step, so a zero result does not say that either flow can be used. `StartPort` therefore also asserts `loaded` and that both endpoints were found. The factory chip has one endpoint per flow, and the tests already make successful calls on both, so these assertions hold for the chip as it stands.

The fault test is the natural place to pin down why a failed start must stop a test. After the start that answers 5 it checks only that the playback endpoint is missing. I add that the recording endpoint is missing too, that setting `MuteControl` then answers `kChipNotReady`, and that the chip's call list is still empty. The last check shows that the port gives this answer itself. All three belong before the init fault is cleared, because the next start makes calls of its own.

The reset check has a different hole. It sets `Enable_EQ_GFX` to 1, ignores the result, calls `Reset` and expects 0. If that set answered `kChipBadValue`, the value would stay at its factory 0, and the expectation after `Reset` would pass even if `Reset` left values alone. With the new lines the set is asserted to answer `kChipOk` and the stored value is asserted to be 1, so a refusal stops the test before `Reset` and the later 0 has to come from it.

The same reasoning applies to the call list, which is now asserted to be non-empty just before `Reset`. `MuteControl` on the recording flow is useful here as well: the lines just above have set it to 1 and read that 1 back, so expecting 0 after `Reset` costs one line and shows that a value on the other flow is restored too. I use `ASSERT` for the conditions before `Reset` because the checks after it prove little without them.

The comment on refused sets says that they leave the value as it was, but the reads that follow cover `EQ_Slider1`, `MagicVoice_Selection` and `VolumeScalarControl`. A chip that refused -0.1 for `AAVolumeScalarControl` and still stored a clamped 0 would get through. I read that level back through `LevelFromChipScalar` and expect the factory 50, which a clamped 0 would fail.

Sets on the wrong endpoint need two reads each, because they could go wrong in two ways. `MuteControl` refused on playback must not land on the recording flow, so it is still 0 there, and playback must not gain the property. `IntValue` gives an empty optional for an unknown name or the wrong flow, so `has_value()` expresses that directly. `EQ_Slider1` on recording is treated alike, with the existing playback read of 0 as its other half. The unknown `EQ_Slider11` must not appear, `EQ_Slider10` keeps its -13, and the get-only `GetAAMaxVol` still answers "100" after the refused 5.

In the shared chip test, the 9 read through the second port should be traceable to the set made through the first one. I assert that the band reads "0" through `first` before the set, which follows from the flat factory bands. After that, a "9" from `second` can only mean that both ports reach the same chip and that the second start left its value in place.

No existing expectation is dropped or loosened: the init result is still asserted, now in `StartPort`, and the remaining checks keep their values. The comments that mention the fixture's start and the ignored set result have to change, because they would become false. The one expectation that rests on more than these lines is that `Enable_EQ_GFX` takes 1, and the chip is documented to answer the equaliser switch, so I expect it to hold. Everything here is confined to the tests, and the chip and the port need no change.

@@ -18,15 +18,22 @@
 constexpr Flow kRec = Flow::kRecording;
 constexpr Flow kPlay = Flow::kPlayback;
 
+// Starts a port and asserts that it is ready for property calls on both flows. An ASSERT in here
+// only returns from this function, so call it inside ASSERT_NO_FATAL_FAILURE: that ends the calling
+// test too, before its property calls fail one after the other for the same reason.
+void StartPort(audio::AudioChipPort& port) {
+  const audio::ChipStart s = port.Start();
+  ASSERT_TRUE(s.loaded);
+  ASSERT_EQ(s.initResult, audio::kChipOk);
+  // The init result says nothing about the endpoints, and a flow whose endpoint was not found
+  // answers kChipNotReady to every property call.
+  ASSERT_TRUE(port.Endpoint(kPlay).found);
+  ASSERT_TRUE(port.Endpoint(kRec).found);
+}
+
 // Each test gets one chip and one port that wraps it. Tests read back through `chip` what they set
 // through `port`, so both must refer to the same object.
 struct SimChipTest : ::testing::Test {
-  // Property calls in these tests follow a successful Start. An ASSERT inside this helper only
-  // returns from the helper, so a failed start does not stop the calling test by itself.
-  void Start() {
-    const audio::ChipStart s = port.Start();
-    ASSERT_EQ(s.initResult, audio::kChipOk);
-  }
   // Declared before `port` so it is built first, because members are initialised in declaration
   // order and `port` is constructed from `chip`.
   std::shared_ptr<SimAudioChip> chip = std::make_shared<SimAudioChip>();
@@ -34,7 +41,7 @@
 };
 
 TEST_F(SimChipTest, StartsWithItsTwoEndpointsAndTheVoiceChanger) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(StartPort(port));
   // All four fields of the recording endpoint's record are compared as one aggregate, so a change
   // to any one of them fails here.
   EXPECT_EQ(port.Endpoint(kRec).record, (audio::EndpointRecord{2, 2, 0, 1}));
@@ -47,7 +54,7 @@
 }
 
 TEST_F(SimChipTest, KeepsWhatWasSetWithinEachPropertysRange) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(StartPort(port));
   // Each value is checked twice: as the float the chip stored and as the text the port returns.
   // 0.35f comes back as "0.35".
   EXPECT_EQ(port.SetFloat(kRec, "VolumeScalarControl", 0.35f, {-1}), audio::kChipOk);
@@ -73,9 +80,21 @@
   // out of range.
   EXPECT_EQ(port.SetInt(kPlay, "EQ_Slider11", 1), audio::kChipUnsupported);
   EXPECT_EQ(port.SetInt(kRec, "GetAAMaxVol", 5), audio::kChipUnsupported);
-  // A refused set leaves the value as it was: still the factory 0 here, and still the earlier 3
-  // and 0.35f below.
+  // A refused set leaves the value as it was, so each property refused above is read back. These
+  // two were never set successfully and still hold their factory values.
+  EXPECT_EQ(audio::LevelFromChipScalar(port.Get(kRec, "AAVolumeScalarControl", {0}).text), 50);
   EXPECT_EQ(chip->IntValue(kPlay, "EQ_Slider1"), 0);
+  // A set on the wrong endpoint neither lands on the endpoint that has the property nor gives the
+  // property to the endpoint that refused it.
+  EXPECT_EQ(chip->IntValue(kRec, "MuteControl"), 0);
+  EXPECT_FALSE(chip->IntValue(kPlay, "MuteControl").has_value());
+  EXPECT_FALSE(chip->IntValue(kRec, "EQ_Slider1").has_value());
+  // The unknown band was not created, and the last real band keeps its earlier -13.
+  EXPECT_FALSE(chip->IntValue(kPlay, "EQ_Slider11").has_value());
+  EXPECT_EQ(chip->IntValue(kPlay, "EQ_Slider10"), -13);
+  // The get-only property still gives its own answer, not the refused 5.
+  EXPECT_EQ(port.Get(kRec, "GetAAMaxVol").text, "100");
+  // Set successfully before the refusals: still the earlier 3 and 0.35f.
   EXPECT_EQ(chip->IntValue(kRec, "MagicVoice_Selection"), 3);
   EXPECT_EQ(chip->FloatValue(kRec, "VolumeScalarControl"), 0.35f);
 }
@@ -87,9 +106,14 @@
   EXPECT_EQ(port.Start().initResult, 5);
   EXPECT_FALSE(port.Endpoint(kPlay).found);  // a chip that failed to start lists nothing
 
-  // The fault is cleared before the fixture's Start, which asserts kChipOk.
+  EXPECT_FALSE(port.Endpoint(kRec).found);
+  // Without an endpoint the port answers a property call itself, and the chip never sees it.
+  EXPECT_EQ(port.SetInt(kRec, "MuteControl", 1), audio::kChipNotReady);
+  EXPECT_TRUE(chip->Calls().empty());
+
+  // The fault is cleared before StartPort, which asserts kChipOk.
   chip->SetInitResult(audio::kChipOk);
-  Start();
+  ASSERT_NO_FATAL_FAILURE(StartPort(port));
   // A fault is keyed by property name and hits both set and get. While it holds, the stored value
   // stays unchanged.
   chip->SetPropertyResult("MuteControl", audio::kChipFailed);
@@ -100,10 +124,14 @@
   EXPECT_EQ(port.SetInt(kRec, "MuteControl", 1), audio::kChipOk);
   EXPECT_EQ(chip->IntValue(kRec, "MuteControl"), 1);
 
-  // The set's result is ignored. The point is that Reset brings the value back to its factory 0
-  // and also empties the recorded call list.
-  port.SetInt(kPlay, "Enable_EQ_GFX", 1);
+  // Reset brings the values of both flows back to their factory 0 and empties the recorded call
+  // list. The set must have taken and the list must hold calls first, or Reset would have nothing
+  // to undo and the checks after it would prove nothing. MuteControl still holds the 1 from above.
+  ASSERT_EQ(port.SetInt(kPlay, "Enable_EQ_GFX", 1), audio::kChipOk);
+  ASSERT_EQ(chip->IntValue(kPlay, "Enable_EQ_GFX"), 1);
+  ASSERT_FALSE(chip->Calls().empty());
   chip->Reset();
+  EXPECT_EQ(chip->IntValue(kRec, "MuteControl"), 0);
   EXPECT_EQ(chip->IntValue(kPlay, "Enable_EQ_GFX"), 0);
   EXPECT_TRUE(chip->Calls().empty());
 }
@@ -115,10 +143,12 @@
   auto headset = std::dynamic_pointer_cast<SimHeadset>(backend->Device("headset"));
   ASSERT_TRUE(headset && headset->AudioChip());
   audio::AudioChipPort first(headset->AudioChip());
-  first.Start();
+  ASSERT_NO_FATAL_FAILURE(StartPort(first));
+  // The band starts flat, so the 9 read through the second port can only come from this set.
+  ASSERT_EQ(first.Get(kPlay, "EQ_Slider4").text, "0");
   ASSERT_EQ(first.SetInt(kPlay, "EQ_Slider4", 9), audio::kChipOk);
   audio::AudioChipPort second(headset->AudioChip());
-  second.Start();
+  ASSERT_NO_FATAL_FAILURE(StartPort(second));
   EXPECT_EQ(second.Get(kPlay, "EQ_Slider4").text, "9");
 }
 
